Undo and redo can select a place on the board that shows nothing of what moved. When one step takes windows back to several goals while a search is active, the search stays as long as it shows any moved window, even one in a goal other than the selected one. The selected place then looks unchanged, and the person has to guess that the search hides the result. After undo or redo of a pure window move, the selected place should show a window that moved there, and the search should end if it hides them all. Where no listed window moved there, the search should behave as it does today.

When `restore` has put a version of the board back, it asks `restorationTarget` where the board differs and selects that place with `activateTarget`. If the only visible difference is that windows moved, `isPlaceOfWindow` is set, and `showMovedWindows` is called first. Its job is to make sure that a search does not conceal the very thing that was restored.

The present rule in `showMovedWindows` looks at the whole board. It collects the id of every listed window whose `goalID` differs from before, and clears the search only if `filteredWindows()` contains none of them. The function receives `windowsBefore` and nothing else, so it does not know which place is about to be selected. One visible moved window in any column is enough to keep the search.

That is fine while all moved windows end up in one place, but a step can move several. The store can assign a set of windows to a goal in one operation, and those windows may come from different goals. Undoing that step spreads them again, while `restorationTarget` yields a single target: where several columns are affected alike, the first in the order of the board.

Take window 1, titled "Meeting notes", which was in goal 1, and window 2, titled "Budget", which was in goal 2. Both are assigned to goal 3 in one step, the person searches for "budget", and then undoes the step. The target is goal 1. Under the present lines the moved set is {1, 2} and the search shows window 2, so `none_of` is false and the search stays. Goal 1 gets selected with its returned window hidden. Under the new lines only window 1 counts, the search does not show it, and so the search ends.

With the search "notes" the same undo behaves alike in both versions. Window 1 is in the filtered list, it is in the selected goal, and the search stays. This is the case I want to protect: a search is something that the person typed, and it should survive whenever the selected place already shows a result of the step.

There is a case in which narrowing to the target would lose something. The target is derived from the assignments, and these can probably name a window that is closed now. If the window that belongs to goal 1 is closed and only window 2 is listed, no listed window moved to the target at all. Looking strictly at the target would then keep a search that hides window 2, although the present rule ends it. So when nothing listed moved to the target, every moved window counts, exactly as today.

This fallback also makes the change easy to judge. The windows that count are always a subset of the moved ones, and the subset is empty only if nothing moved. Whenever the present rule ends a search, the new one therefore ends it too. The only difference is that some searches which stay today will end, namely those that show a moved window elsewhere but none at the target. A test that expects the search to be cleared cannot break through this.

I considered selecting another target instead, for example goal 2 in the case above, and keeping the search. But `restorationTarget` deliberately compares board contents and knows nothing about searches, and its result also carries the todo and feeds `m_restoredTodoID`. Overriding its answer in `restore` would make the selected place depend on what is typed in the search field. Ending the search is the remedy that the code already uses for this situation.

I also considered calling `activateTarget` first and reading the target from the board navigation inside `showMovedWindows`. That reverses the order of selecting and clearing the search, and `setSearchText` may well touch the selection itself, so I would have to check what it does there. Keeping the order avoids the question. Since `showMovedWindows` is a member declared in a header, I keep its signature and let `restore` pass a narrowed list of former windows. The function still means the same for any list: it ends a search that shows none of the windows in that list that are elsewhere now.

The comparison of places is needed twice, once for narrowing and once in `showMovedWindows`, so it moves into a file-local function, `movedWindows`. It keeps the rule that a window which was not listed before does not count as moved. Each result holds the window both as it was and as it is, because narrowing needs the present goal while `showMovedWindows` needs the former entry. A second function, `windowsToShowAt`, picks those at the target or falls back to all. Both depend only on their arguments, so they need no access to the store.

Matching a window to the target uses `target.goalID()`, which is absent for the unassigned column, just as `goalID` is absent for a window without a goal. Undoing an assignment from "no goal" therefore matches the unassigned column without a special case. The unified todo column has no goal either, but it is not the place of a window, and the narrowing runs only under `isPlaceOfWindow`. Without a search nothing changes: each moved window comes from `m_windows`, so an unfiltered list contains it and `none_of` is false.

Tests should pin down the two-goal undo with a search that matches only the window outside the target, expecting an empty search and the first goal selected. The counterpart, a search that matches the window at the target, must keep its text. A third test should close the window that belongs to the target and check that a search hiding the remaining moved window still ends. Redo goes through the same `restore`, so one case for redoing a return to several goals is enough there.

@@ -5,11 +5,60 @@
 #include "store/board/GoalOrder.h"
 #include "store/board/RestorationTarget.h"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kelpa {
+
+namespace {
+
+/// A window that a restore has put into another place.
+struct MovedWindow
+{
+    WindowItem former;
+    WindowItem present;
+};
+
+/// The windows of `now` that were elsewhere `before`, in the order of `now`.
+std::vector<MovedWindow> movedWindows(const QList<WindowItem>& before,
+                                      const QList<WindowItem>& now)
+{
+    std::vector<MovedWindow> moved;
+    for (const WindowItem& window : now) {
+        // Windows that were not listed before are not counted as moved.
+        const auto former = std::ranges::find(before, window.id, &WindowItem::id);
+        if (former != before.end() && former->goalID != window.goalID)
+            moved.push_back({*former, window});
+    }
+    return moved;
+}
+
+/// The windows of which a search has to show one when `target`, the place of a window, is
+/// selected; as they were `before`. These are the ones that moved to the target. Where no listed
+/// window did, they are all that moved.
+QList<WindowItem> windowsToShowAt(const TargetSelection& target, const QList<WindowItem>& before,
+                                  const QList<WindowItem>& now)
+{
+    const std::vector<MovedWindow> moved = movedWindows(before, now);
+    // Absent for the unassigned column, as it is for the windows there.
+    const std::optional<GoalID> goalID = target.goalID();
+    const auto isAtTarget = [&goalID](const MovedWindow& window) {
+        return window.present.goalID == goalID;
+    };
+    const bool isAnyAtTarget = std::ranges::any_of(moved, isAtTarget);
+    QList<WindowItem> toShow;
+    for (const MovedWindow& window : moved) {
+        if (!isAnyAtTarget || isAtTarget(window))
+            toShow.append(window.former);
+    }
+    return toShow;
+}
+
+} // namespace
 
 void WindowStore::undo()
 {
@@ -40,6 +89,7 @@
     if (publish(m_isAutoSortingGoals, board.isAutoSortingGoals, Field::isAutoSortingGoals))
         settings.push_back({autoSortingGoalsKey, board.isAutoSortingGoals});
     const BoardContents before = version().contents;
+    // Kept to find out afterwards which windows moved, and where to.
     const QList<WindowItem> windowsBefore = m_windows;
     const QList<GoalID> shownBefore = visibleGoalIDs();
     showContents(std::move(board.contents));
@@ -51,8 +101,9 @@
         // restore.
         if (goalID && !shownBefore.contains(*goalID) && !visibleGoalIDs().contains(*goalID))
             publish(m_isHidingGoalsWithoutOpenTodos, false, Field::isHidingGoalsWithoutOpenTodos);
+        // What a search shows elsewhere does not help at the place that is selected next.
         if (changed->isPlaceOfWindow)
-            showMovedWindows(windowsBefore);
+            showMovedWindows(windowsToShowAt(changed->target, windowsBefore, m_windows));
         activateTarget(changed->target, EnterWindowLayer::no);
         m_restoredTodoID = changed->todoID;
         publish(m_restorationID, m_restorationID + 1, Field::restorationID);
@@ -63,18 +114,14 @@
     publishHistory();
 }
 
-/// Ends a search that shows none of the windows that are elsewhere now.
+/// Ends a search that shows none of the windows in `before` that are elsewhere now.
 void WindowStore::showMovedWindows(const QList<WindowItem>& before)
 {
     QSet<WindowID> moved;
-    for (const WindowItem& window : m_windows) {
-        // Windows that were not listed before are not counted as moved.
-        const auto former = std::ranges::find(before, window.id, &WindowItem::id);
-        if (former != before.end() && former->goalID != window.goalID)
-            moved.insert(window.id);
-    }
+    for (const MovedWindow& window : movedWindows(before, m_windows))
+        moved.insert(window.present.id);
     const auto isMoved = [&moved](const WindowItem& window) { return moved.contains(window.id); };
-    // The search is cleared only when it hides every moved window.
+    // The search is cleared only when it hides every one of these; others may have moved, too.
     if (!moved.isEmpty() && std::ranges::none_of(filteredWindows(), isMoved))
         setSearchText({});
 }
